A progress bar cell control limits its value to the range only when the value itself is set. Change MinValue or MaxValue afterwards and the value stays where it was, so a bar can report 160 % or a negative percentage and show that as its text.

The value should follow the range: when a limit changes, a value left outside moves to the nearest limit, and in a reversed range it moves to the minimum. Widening the range later does not bring the old value back. Changing a limit should still repaint the cell just once.

SetValue stores the value limited to MinValue..MaxValue, so a caller can reasonably expect the bar to hold a value inside its range. SetMinValue and SetMaxValue do not share that care. Each stores its limit and leaves State.Value alone, so the limit can move past the value and the bar is left with a value that SetValue would have refused.

The arithmetic below the setters relies on the promise that the setters break. The comment on ShareOf says that it works for 0 <= Part <= Whole. Percent passes it the distance of the value from MinValue without checking that this distance lies inside the range. FilledLength protects itself with a test for values at or below the minimum and with a std::min against Width. The pixels therefore stay plausible while the percentage does not, and the percentage is what the painting code turns into the bar's text when there is no caption.

Take a bar with range 0..100 and value 80 whose maximum is then set to 50. Today the value stays 80, and Percent computes (80 * 100 + 25) / 50, which is 160. For a bar 60 pixels wide, ShareOf gives 96 and FilledLength cuts that to 60, so a full bar carries the text 160%. With the value following the range, SetMaxValue(50) moves the value to 50, Percent gives 100 and FilledLength gives 60, so the text and the fill agree.

The lower limit has the same fault and needs even less to trigger it. A new bar has the range 0..100 and the value 0. After SetMinValue(10) the value is still 0, the distance from the minimum is -10, and Percent computes (-1000 + 45) / 90, which truncates to -10. A bar whose program has not yet set any progress would then read -10%. Once the limit takes the value along, the value becomes 10 and Percent gives 0.

I could limit the result inside Percent instead, but that only hides the symptom. GetValue would still return 80 on a 0..50 bar. Assign would also produce a copy that differs from its source, because it passes the source's value through SetValue, which would store 50. Correcting the stored value where the range changes keeps GetValue, Percent, FilledLength and Assign in agreement, so the two limit setters are the right place.

The limiting expression in SetValue is now needed three times, so I give it a name, IntoRange, in an anonymous namespace next to the setters. It keeps the order of std::max around std::min, and that order matters. When the minimum is above the maximum, the outer std::max wins and the result is the minimum, which is the rule SetValue already documents. For a reversed range the limit setters therefore give the same answer as SetValue, and Percent and FilledLength still return 0 there.

The repaint needs some thought. Calling SetValue from a limit setter after storing the limit would be shorter, but it would repaint the cell a second time whenever the value moves. I store the adjusted value first with pcNone, computed against the new limit, and then store the limit with the normal repaint. A changed limit thus asks for one repaint, as it does today, and by then both fields are in place. An unchanged limit changes nothing, because the value already lies inside that range and the parts ignore an equal value.

With the value kept in range, two guards in FilledLength no longer have a case to handle. A value at the minimum gives ShareOf a Part of 0, and Whole / 2 divided by Whole truncates to 0. A value at the maximum gives exactly Width. I remove the test for values at or below the minimum and the std::min, and I keep the checks for an empty or reversed range and for a Width that is not positive. Percent needs no new code, but its comment can now state that the result lies in 0..100.

Callers that set both limits and then the value get the same result as before, because the last SetValue depends only on the final range. Moving a range in two steps can pass through a reversed one. For example, SetMinValue(200) on a new bar puts the value at 200, and a following SetMaxValue(300) leaves it there, at 0 %. Today that sequence leaves the value at 0, far below the range. One difference is intended: if a program narrows the range and widens it again, the value stays where the narrower range put it.

Assign copies MaxValue, MinValue and later the value. The first two calls may now move the target's own old value, but SetValue replaces it with the source's value afterwards, so the copy ends up as it does today. The order of these calls remains important, and I extend the comment there to say so.

Published properties raise a similar question of order. MinValue and MaxValue are listed ahead of Value, and a form probably sets the properties in that order, so a stored value arrives when its range is complete. A value of 0 is the default and is probably not stored at all. If 0 lies within the final range, setting MinValue first and MaxValue second does not move it on a new bar, so such a form loads with the value 0. A short comment there keeps someone from reordering the list.

Tests should pin down the value as well as the percentage: 80 in 0..100 becomes 50 after SetMaxValue(50), and 0 becomes 10 after SetMinValue(10). They should also cover a value that is inside the new range and stays put, a limit that reverses the range and puts the value at the minimum, and a range narrowed and then widened. One more case should count the repaints of a limit change that moves the value and expect exactly one.

@@ -424,18 +424,37 @@
 
 TClCellProgressBar::TClCellProgressBar(TComponent* AOwner) : TClCellControl(AOwner) {}
 
+namespace {
+
+// Value, or the limit of Min..Max nearest to it when it lies outside. A reversed range gives its
+// minimum: the outer max has the last word.
+int32_t IntoRange(int32_t Value, int32_t Min, int32_t Max) {
+    return std::max(Min, std::min(Max, Value));
+}
+
+} // namespace
+
+// The value follows the range: a limit that moves past it takes it along, so the bar never holds a
+// value that SetValue would not have stored. In 0..100 with value 0, a minimum of 10 makes the value 10.
 void TClCellProgressBar::SetMinValue(int32_t Value) {
+    // The value moves first and without a repaint of its own; the limit then repaints the cell once,
+    // with both in place.
+    FBarParts.Set(KELVOR_PART(State.Value), IntoRange(GetValue(), Value, GetMaxValue()),
+                  "SetMinValue", pcNone);
     FBarParts.Set(KELVOR_PART(Options.MinValue), Value, "SetMinValue");
 }
 
+// As SetMinValue: in 0..100 with value 80, a maximum of 50 makes the value 50. A wider range set
+// later does not bring the 80 back.
 void TClCellProgressBar::SetMaxValue(int32_t Value) {
+    FBarParts.Set(KELVOR_PART(State.Value), IntoRange(GetValue(), GetMinValue(), Value),
+                  "SetMaxValue", pcNone);
     FBarParts.Set(KELVOR_PART(Options.MaxValue), Value, "SetMaxValue");
 }
 
 void TClCellProgressBar::SetValue(int32_t Value) {
     // A reversed range keeps the value at its minimum.
-    FBarParts.Set(KELVOR_PART(State.Value), std::max(GetMinValue(), std::min(GetMaxValue(), Value)),
-                  "SetValue");
+    FBarParts.Set(KELVOR_PART(State.Value), IntoRange(Value, GetMinValue(), GetMaxValue()), "SetValue");
 }
 
 void TClCellProgressBar::SetBarColor(TColor Value) {
@@ -461,6 +480,8 @@
 namespace {
 
 // Part * Scale / Whole rounded to the nearest (halves up), for 0 <= Part <= Whole and Whole > 0. The
+// setters of the limits and of the value keep Part within these bounds in any range that is not empty
+// or reversed, so the result lies in 0..Scale. The
 // range of a bar may span nearly the whole 32-bit range (-2e9..2e9): its differences and products are
 // formed in 64 bits.
 int32_t ShareOf(int64_t Part, int64_t Scale, int64_t Whole) {
@@ -471,6 +492,7 @@
 
 } // namespace
 
+// Always in 0..100, also after a limit has changed: the value has followed it.
 int32_t TClCellProgressBar::Percent() const {
     const TClCellProgressBarOptions& o = FBarParts.Options();
     // An empty or reversed range has nothing to divide by: no progress.
@@ -484,9 +506,9 @@
 // 50) / 100 = 20. A small share may round to 0 pixels, and the result never exceeds Width.
 int32_t TClCellProgressBar::FilledLength(int32_t Width) const {
     const TClCellProgressBarOptions& o = FBarParts.Options();
-    if (o.MaxValue <= o.MinValue || GetValue() <= o.MinValue || Width <= 0) return 0;
-    return std::min(Width,
-                    ShareOf(int64_t(GetValue()) - o.MinValue, Width, int64_t(o.MaxValue) - o.MinValue));
+    if (o.MaxValue <= o.MinValue || Width <= 0) return 0;
+    // The value lies in the range: at the minimum the share is 0, at the maximum exactly Width.
+    return ShareOf(int64_t(GetValue()) - o.MinValue, Width, int64_t(o.MaxValue) - o.MinValue);
 }
 
 void TClCellProgressBar::Assign(TPersistent* Source) {
@@ -497,7 +519,8 @@
     }
     SetBarColor(source->GetBarColor());
     // Both limits are copied before the value, because SetValue clamps to the range of this bar.
-    // Copying 500 from a 0..1000 bar into a 0..100 bar would otherwise store 100.
+    // Copying 500 from a 0..1000 bar into a 0..100 bar would otherwise store 100. The limits may move
+    // this bar's old value on the way; SetValue below replaces it with the source's.
     SetMaxValue(source->GetMaxValue());
     SetMinValue(source->GetMinValue());
     SetShowProgressText(source->GetShowProgressText());
@@ -512,6 +535,8 @@
     static const TClassInfo info(
         "TClCellProgressBar", &TClCellControl::ClassTypeInfo(),
         {KELVOR_PROPERTY(P, BarColor).SetDefault(clHighlight), KELVOR_PROPERTY(P, Color).SetDefault(clWindow),
+         // MinValue, MaxValue, then Value: set in this order, a value meets its complete range, and a
+         // new bar's 0 stays 0 in any range that holds it.
          KELVOR_PROPERTY(P, FrameColor).SetDefault(clWindowText), KELVOR_PROPERTY(P, MinValue).SetDefault(0),
          KELVOR_PROPERTY(P, MaxValue).SetDefault(100), KELVOR_PROPERTY(P, Value).SetDefault(0),
          KELVOR_PROPERTY(P, ShowProgressText).SetDefault(1),
